Error messages from the SQLite layer often point the wrong way. When a step breaks any constraint, the message says "Key violation.", even for a missing required value. A duplicate key found while running SQL directly lacks those words. A busy, read-only, full or damaged file gets no plain opening, and a failed bind names neither the parameter nor the statement.

Keep "Key violation." for duplicate keys, however the SQL was run, and open other recognisable failures with words that fit them. Other failures to bind, prepare or run should show the SQL, shortened if long. The exception type and SQLite's own message must stay.

The trouble starts in `Statement::Step`. It compares the result, and then its low byte, with `SQLITE_CONSTRAINT`, and throws "Key violation. " for anything that matches. The low byte is only the primary code, which SQLite shares between duplicate keys, NOT NULL, CHECK, foreign keys, triggers and more. The test therefore recognises a constraint failure reliably, but it cannot tell which constraint it was.

Take an insert into CUSTOMER in data.db that leaves a NOT NULL column Company empty. SQLite's message is "NOT NULL constraint failed: CUSTOMER.Company", and the present code throws "Key violation. data.db: NOT NULL constraint failed: CUSTOMER.Company". The opening sends the reader looking for a duplicate record, while the rest says that a value is missing. With the new code the same insert gives "Field value required. data.db: NOT NULL constraint failed: CUSTOMER.Company".

`Connection::Exec` has the opposite gap. It passes on whatever text `sqlite3_exec` returns and never looks at the code. If a unique index is built that way over rows that already hold duplicates, the message is data.db followed by "UNIQUE constraint failed" and the column, with no "Key violation." in front. The same kind of refusal reads differently depending on which function ran the SQL. `Prepare` also passes on only the text, so a file that is not a database or is locked gets no plain opening there either.

I want one place that turns a SQLite code into words, and I want the run, prepare and bind failures to go through it. `Lead` does the mapping. It looks first at the extended codes for constraints, because only those separate a duplicate key from a missing value. Then it looks at the low byte for the broader conditions: busy, locked, read-only, full, I/O error, damaged and not a database. Any constraint without its own wording falls to "Constraint violation. ", which is at least true.

The extended code has to come from the connection, since the value returned by a step may carry only the primary code. `sqlite3_extended_errcode` supplies it, whatever the setting for extended result codes. I could turn extended codes on for the whole connection instead, but then every comparison with a result code would have to be checked against the longer values. Reading the code at the moment of failure keeps the effect local.

One caution applies to that call. Some misuse errors are returned without being recorded on the connection, which then still holds the code of an earlier failure. If `Lead` trusted that code blindly, a misuse after a duplicate key could be announced as a key violation. `FullCode` therefore accepts the extended code only when its low byte equals the low byte of the returned code, and otherwise it keeps the returned code. The message text can still be an older one in that case, as it can today, but the opening words do not follow it.

Telling the cases apart by searching SQLite's message for "UNIQUE" or "NOT NULL" would also be possible. I prefer the codes, because they are the documented interface, while the English text is meant for people. A trigger can also raise a message of its own choosing, and searching that text would prove nothing.

Busy and locked deserve separate wording. `SQLITE_BUSY` normally means that another connection holds the file, so "File in use. " tells the user what to do. `SQLITE_LOCKED` usually comes from a conflict inside the same connection, such as dropping a table that is still being read, and "Table in use. " fits that better. A transaction that cannot start because another program is writing now reads "File in use. data.db: database is locked".

The failures without a lead are mostly mistakes in the SQL or in the way it is called, and for those the useful fact is which statement it was. `RaiseFault` appends the SQL in square brackets in that case only. A user who enters a duplicate key does not need to see an INSERT statement, so the recognised failures stay short. For statements I take the text from `sqlite3_sql`, which keeps the parameter marks as written, so bound values do not end up in a message.

The statement text can be long, for example when a whole schema script goes through `Exec`, and it may contain line breaks. `Excerpt` folds each run of white space into one blank and stops once it holds 160 bytes, closing with three dots. It cuts only before a byte that begins a character, so a UTF-8 name is never split in the middle and the result may run a byte or so over the limit. Folding also touches blanks inside quoted names, which is acceptable because the text is for reading and is never executed.

Binding needs a little more. `Bind`, `BindInt` and `BindText` all throw the bare result of `sqlite3_errstr`. Binding index 4 on a statement with three parameters gives "data.db: column index out of range", which even talks about a column. `RaiseBind` adds the numbers, so the message becomes "data.db: column index out of range (parameter 4 of 3)" followed by the SQL in brackets. Table code binds record fields in a loop over an index, where an error of one is easy to make and the number identifies it at once.

In `Step` the order matters. The code and the message must both be copied before `sqlite3_reset`, and the reset must still happen before the throw so that a cached statement does not stay active. The SQL can be read after the reset, because it belongs to the statement and not to the run. In `Exec` I no longer ask for a separately allocated message: SQLite copies that string from the connection's own error message, so `sqlite3_errmsg` gives the same text and there is nothing to free.

The exception stays `EDBEngineError` everywhere, and the file name followed by SQLite's message stays in the text as one piece. Code that catches the type, or searches for SQLite's wording, keeps working. What does change is the opening for constraint failures that are not duplicate keys. Any code that looks for "Key violation" to detect a missing value would have to be checked, though that is probably nobody's intention.

A test should pin down a few messages. A duplicate primary key through `Step` and a unique index built over duplicates through `Exec` should both begin with "Key violation. ". A NULL in a NOT NULL column should begin with "Field value required. ", and a second connection that starts a write transaction while the first holds one should get "File in use. ". A bind past the last parameter should name both numbers and the SQL, and a long faulty statement with accented names should come back shortened and still valid UTF-8. It is also worth running a statement again after its failure, to confirm that the reset still takes place.

@@ -13,6 +13,86 @@
 namespace {
 [[noreturn]] void Raise(const std::string& file, const std::string& what) {
     throw EDBEngineError(file + ": " + what);
+}
+
+// The words that open the message of a failure with a known cause, or null for any other. The
+// constraint kinds differ only in the extended code; the rest are told by the low byte, which is
+// the primary code.
+const char* Lead(int code) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return "Key violation. ";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "Field value required. ";
+    case SQLITE_CONSTRAINT_CHECK:
+        return "Field value not allowed. ";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "Reference violation. ";
+    }
+    switch (code & 0xff) {
+    case SQLITE_CONSTRAINT:
+        return "Constraint violation. ";
+    case SQLITE_BUSY:
+        return "File in use. ";
+    case SQLITE_LOCKED:
+        // Unlike BUSY, the conflict is usually within this connection, not with another program.
+        return "Table in use. ";
+    case SQLITE_READONLY:
+        return "File is read-only. ";
+    case SQLITE_FULL:
+        return "No space left. ";
+    case SQLITE_IOERR:
+        return "Disk error. ";
+    case SQLITE_CORRUPT:
+        return "File damaged. ";
+    case SQLITE_NOTADB:
+        return "Not a database file. ";
+    }
+    return nullptr;
+}
+
+// The extended code of the call that just returned rc, with extended result codes on or off. Some
+// misuse is returned without being recorded on the connection, which then still holds an older
+// failure; a code of another kind than rc is therefore not used.
+int FullCode(sqlite3* db, int rc) {
+    int ext = sqlite3_extended_errcode(db);
+    return (ext & 0xff) == (rc & 0xff) ? ext : rc;
+}
+
+// SQL text made fit for a message: on one line, and cut when long.
+std::string Excerpt(std::string_view sql) {
+    constexpr size_t kMaxBytes = 160;
+    std::string out;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            continue;
+        }
+        // The cut waits for a byte that begins a character, so no UTF-8 sequence is split.
+        if (out.size() >= kMaxBytes && (static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            return out + "...";
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Throws for a failed SQLite call. A known cause opens the message; any other failure is most
+// likely a mistake in the SQL or its use, so the statement is shown instead.
+[[noreturn]] void RaiseFault(const std::string& file, int code, const std::string& msg,
+                             const char* sql) {
+    if (const char* lead = Lead(code)) throw EDBEngineError(lead + file + ": " + msg);
+    Raise(file, sql ? msg + " [" + Excerpt(sql) + "]" : msg);
+}
+
+// sqlite3_sql gives the text with its parameter marks, so no bound value enters the message.
+[[noreturn]] void RaiseBind(const std::string& file, sqlite3_stmt* stmt, int index, int rc) {
+    std::string msg = sqlite3_errstr(rc);
+    msg += " (parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    RaiseFault(file, rc, msg, sqlite3_sql(stmt));
 }
 } // namespace
 
@@ -68,19 +148,19 @@
                  : sqlite3_bind_text64(stmt_, index, s.data(), s.size(), SQLITE_TRANSIENT,
                                        SQLITE_UTF8);
     }
-    if (rc != SQLITE_OK) Raise(file_, sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) RaiseBind(file_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::BindInt(int index, int64_t v) {
     int rc = sqlite3_bind_int64(stmt_, index, v);
-    if (rc != SQLITE_OK) Raise(file_, sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) RaiseBind(file_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::BindText(int index, std::string_view v) {
     int rc = sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) Raise(file_, sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) RaiseBind(file_, stmt_, index, rc);
     return *this;
 }
 
@@ -88,14 +168,13 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    std::string msg = sqlite3_errmsg(sqlite3_db_handle(stmt_));
-    // The reset ends the failed run, so a cached statement does not stay active; the message was
-    // copied before it.
+    sqlite3* db = sqlite3_db_handle(stmt_);
+    int code = FullCode(db, rc);
+    std::string msg = sqlite3_errmsg(db);
+    // The reset ends the failed run, so a cached statement does not stay active; the code and the
+    // message were copied before it.
     sqlite3_reset(stmt_);
-    // The low byte is the primary code, so the test holds with extended result codes on or off.
-    if (rc == SQLITE_CONSTRAINT || (rc & 0xff) == SQLITE_CONSTRAINT)
-        throw EDBEngineError("Key violation. " + file_ + ": " + msg);
-    Raise(file_, msg);
+    RaiseFault(file_, code, msg, sqlite3_sql(stmt_));
 }
 
 std::string Statement::Text(int col) const {
@@ -164,19 +243,17 @@
 }
 
 void Connection::Exec(const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "error";
-        sqlite3_free(err);
-        Raise(path_, msg);
-    }
+    // The connection keeps both the code and the message of the failure, so sqlite3_exec is not
+    // asked for a message of its own, which would have to be freed.
+    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) RaiseFault(path_, FullCode(db_, rc), sqlite3_errmsg(db_), sql.c_str());
 }
 
 Statement Connection::Prepare(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &s,
-                           nullptr) != SQLITE_OK)
-        Raise(path_, sqlite3_errmsg(db_));
+    int rc = sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &s,
+                                nullptr);
+    if (rc != SQLITE_OK) RaiseFault(path_, FullCode(db_, rc), sqlite3_errmsg(db_), sql.c_str());
     return Statement(s, path_);
 }
 
